The tests for the Display and Colors menus look at one thing at a time: the font cases ignore the colours, and the colour cases ignore the font. Nor does the test for unknown command numbers notice a changed font or colour. A command that reset the other half of the view's appearance, or disturbed text the user is editing, could go unnoticed. Please cover this. Font and colour choices should survive each other, a resize, unknown numbers and the edit commands, and choosing them should keep the view's text, selection, clipboard and pending undo. The program itself stays as it is.

The font test starts from font_small, picks Huge, Medium and Small in turn, and compares the face and the height of the view's font after each. It says nothing about colours. The colour test walks a table of steps and compares text_color, back_color and the painted colours after each, but it says nothing about the font. Each test is sound by itself. What is missing is any statement that the two settings are independent of each other.

That independence matters to someone using the window. A person who has picked yellow on black and then asks for larger letters expects yellow on black in larger letters. If a font command fell back to the start-up colours, the present font cases would still pass, because face and height would be right. The colour table would pass as well, because it issues no font command.

The test for numbers outside the command table has a similar gap. It puts "kept\r\n" in the view so that a number wrongly taken for Cut or Clear Buffer shows up, and after the loop it checks boxes, help requests and Quit. Suppose 532 were handled as cmd_invert. The text would still be "kept\r\n", no box would open, and the test would pass although the view had swapped its colours.

With a known appearance in force, the same slip is caught. I choose Medium and Invert before the loop, so the view stands in font_medium with white text on black. If 532 then inverted the colours, the view would show black on white, and the comparison against color_white and color_black would fail with 532 in its message. With the program behaving as the test's name says, the appearance stays put and the checks hold.

The starting appearance has to differ from start-up for these checks to be worth much. Start-up gives the small font and black on white, so a command that wrongly restored the defaults would be invisible against that background. For that reason the font test inverts the colours first, and the colour test sets the huge font before its steps. The font test also checks right after the inversion that the small font is still in place, which covers the first crossing from colours to font.

I want one helper, expect_look, which takes a font, a text colour and a background colour and compares them with what the view really has. It checks the cell background and the brush against the same background value, since the colour test already explains that these two must agree. It reads colors_of and font_of rather than the globals text_color and back_color, because the globals could be right while the view was painted wrongly. Like expect_menu, it takes a string that names the failing case.

An alternative is to record the appearance before a command and compare it afterwards. That would be shorter at the call sites, but it would accept a wrong appearance as long as it stayed wrong. Explicit values such as font_huge, color_cyan and color_wheat also tell the reader what the view should look like at that point. The named colours come from application.h, so I do not need to repeat their hexadecimal values.

In the font table I add the expected handle to each row. The loop can then require font_huge, font_medium or font_small together with white on black, while the existing face and height checks stay. The handle check is slightly stricter than the height alone: it says that the command uses the display font the program already holds. The program-loop test already makes that assumption about font_huge, and the other two fonts probably work the same way.

The resize test gets a few extra expectations. It now picks the huge font and a cyan background and puts text in the view before the client area becomes 300 by 200. Afterwards the position and size are checked as they are today, followed by the text and the appearance. Moving a child window has no reason to alter any of these, but a view that was rebuilt on resize would lose them, and the four geometry checks alone would not reveal it.

The other direction concerns the text being edited. The edit-command fixture holds two lines, "line one" and "line two", each ending in CR and LF, with an empty clipboard. I select positions 5 to 8, which is the word "one", and run all fourteen commands of the two menus: the three fonts, five text colours, five backgrounds and Invert. After each one the text, both ends of the selection and the empty clipboard must be unchanged. A final Cut should then leave "line \r\nline two\r\n" in the view and "one" on the clipboard, which shows that the selection is usable and not just reported.

The list of those commands goes into a small function because two tests need it. The colour commands run without a gap from cmd_foreground_black, 520, to cmd_invert, 530, so a loop over that range covers them, and the three font commands are named. I keep the elements as uint32_t, which is the type choose_command takes, so no narrowing conversion is involved.

Undo deserves its own case, because losing it would not show in the text. I type "typed " at the start of the view, run the fourteen commands, and then choose Undo. The expected result is the original two lines. If some font or colour command emptied the undo buffer, the view would still read "typed line one" on its first line, and the test would fail. This relies on typing being undoable as one step, which is how type_into_view is described.

The last new case checks the edit commands against the appearance. With the huge font and cyan on wheat in force, it runs Select All, Copy, Cut, Undo, Paste and Clear Buffer, comparing the appearance after each. I do not state the text between those steps, since where Paste lands after Undo depends on the selection that Undo leaves, and that is a separate question. At the end the view is empty, and typing "new text" into it must still show the chosen font and colours once the pending repaints have run.

I leave one neighbouring question alone: whether opening a MIDI file keeps the chosen appearance. It probably does, but that depends on the loading code, which I would have to check first. All the new expectations concern commands the main window handles itself, so they belong beside the existing font, colour and edit cases. No present check is dropped or weakened, and no program code has to change.

@@ -43,6 +43,29 @@
             expect_menu(get_sub_menu(menu, position), item.popup, where + " > " + item.text);
         }
     }
+}
+
+// Compares the font and the painted colours of the view with the ones given. The background behind
+// the letters and the brush for the rest are both held against `back`, as the two must agree.
+// `where` names the case in a failure.
+void expect_look(font_handle font, color_ref text, color_ref back, const std::string& where)
+{
+    EXPECT_EQ(font_of(edit_window), font) << where;
+    painted_colors painted = colors_of(edit_window);
+    EXPECT_TRUE(painted.painted) << where;
+    EXPECT_EQ(painted.text, text) << where;
+    EXPECT_EQ(painted.text_background, back) << where;
+    EXPECT_EQ(painted.brush, back) << where;
+}
+
+// Every command of the Display and Colors menus. The colour commands have numbers without a gap,
+// from the first text colour over the backgrounds to Invert.
+std::vector<uint32_t> look_commands()
+{
+    std::vector<uint32_t> commands = {cmd_font_small, cmd_font_medium, cmd_font_huge};
+    for (uint32_t command = cmd_foreground_black; command <= cmd_invert; ++command)
+        commands.push_back(command);
+    return commands;
 }
 
 // The view is measured against the client area and not against the 660 by 480 of the whole window,
@@ -105,18 +128,25 @@
 TEST_F(application_test, the_view_starts_in_the_small_courier_font_and_display_commands_change_it)
 {
     EXPECT_EQ(font_of(edit_window), font_small);
+    // The colours are changed first, since a font command that went back to those of start-up
+    // would not show against black on white.
+    choose_command(main_window, cmd_invert);
+    expect_look(font_small, color_white, color_black, "before the font commands");
     struct case_t {
         uint16_t command;
         int height;
+        font_handle font;
     };
     // Small comes last although the view starts with it: by then the medium font is set, so the
     // command has to make a real change. A negative height asks for the height of the characters
     // and not of the whole line cell.
-    for (case_t c : {case_t{cmd_font_huge, -24}, case_t{cmd_font_medium, -18}, case_t{cmd_font_small, -14}}) {
+    for (case_t c : {case_t{cmd_font_huge, -24, font_huge}, case_t{cmd_font_medium, -18, font_medium},
+                     case_t{cmd_font_small, -14, font_small}}) {
         choose_command(main_window, c.command);
         font_info font = font_info_of(font_of(edit_window));
         EXPECT_EQ(font.face, "courier") << c.command;
         EXPECT_EQ(font.height, c.height) << c.command;
+        expect_look(c.font, color_white, color_black, std::to_string(c.command));
     }
 }
 
@@ -160,12 +190,18 @@
 
 TEST_F(application_test, resizing_the_window_resizes_the_view_to_the_new_client_area)
 {
+    // A text and a look other than those of start-up, which the new size must not take away.
+    set_window_text(edit_window, "kept\r\n");
+    choose_command(main_window, cmd_font_huge);
+    choose_command(main_window, cmd_background_black + 2);
     resize_client(main_window, 300, 200);
     window_state edit = state_of(edit_window);
     EXPECT_EQ(edit.x, 0);
     EXPECT_EQ(edit.y, 0);
     EXPECT_EQ(edit.width, 300);
     EXPECT_EQ(edit.height, 200);
+    EXPECT_EQ(view_text(), "kept\r\n");
+    expect_look(font_huge, color_black, color_cyan, "after the resize");
 }
 
 TEST_F(application_test, the_focus_given_to_the_main_window_goes_to_the_view)
@@ -206,6 +242,8 @@
     ASSERT_TRUE(start.painted);
     EXPECT_EQ(start.text, 0x000000u);
     EXPECT_EQ(start.brush, 0xFFFFFFu);
+    // Not the font of start-up, so that a colour command that went back to it would show.
+    choose_command(main_window, cmd_font_huge);
     for (const case_t& step : steps) {
         choose_command(main_window, step.command);
         EXPECT_EQ(text_color, step.text) << step.command;
@@ -217,6 +255,7 @@
         EXPECT_EQ(painted.text, step.text) << step.command;
         EXPECT_EQ(painted.text_background, step.back) << step.command;
         EXPECT_EQ(painted.brush, step.back) << step.command;
+        EXPECT_EQ(font_of(edit_window), font_huge) << step.command;
     }
 }
 
@@ -253,12 +292,16 @@
 TEST_F(application_test, numbers_outside_the_command_table_do_nothing)
 {
     // The view is given some text so that a number wrongly taken for Cut or Clear Buffer would
-    // show. The boxes, the help requests and Quit are checked once after the loop, as they add up
-    // over all the numbers.
+    // show, and a look of its own so that one taken for Invert or for another font would. The
+    // boxes, the help requests and Quit are checked once after the loop, as they add up over all
+    // the numbers.
     set_window_text(edit_window, "kept\r\n");
+    choose_command(main_window, cmd_font_medium);
+    choose_command(main_window, cmd_invert);
     for (uint32_t command : {0u, 514u, 532u, 999u, 2000u, 2001u, 65535u}) {
         choose_command(main_window, command);
         EXPECT_EQ(view_text(), "kept\r\n") << command;
+        expect_look(font_medium, color_white, color_black, std::to_string(command));
     }
     EXPECT_TRUE(message_boxes().empty());
     EXPECT_TRUE(help_requests().empty());
@@ -360,6 +403,54 @@
     choose_command(main_window, cmd_undo);
     // Only the cut is undone; the typing before it stays.
     EXPECT_EQ(view_text(), "typed line one\r\nline two\r\n");
+}
+
+TEST_F(edit_command_test, font_and_colour_commands_keep_the_text_the_selection_and_the_clipboard)
+{
+    // Positions 5 to 8 are the word "one" of the first line.
+    send_message(edit_window, em_setsel, 5, 8);
+    for (uint32_t command : look_commands()) {
+        choose_command(main_window, command);
+        EXPECT_EQ(view_text(), "line one\r\nline two\r\n") << command;
+        EXPECT_EQ(selection_of(edit_window).start, 5u) << command;
+        EXPECT_EQ(selection_of(edit_window).end, 8u) << command;
+        EXPECT_EQ(clipboard_text(), "") << command;
+    }
+    // The selection is still good for an edit command and not just reported.
+    choose_command(main_window, cmd_cut);
+    EXPECT_EQ(view_text(), "line \r\nline two\r\n");
+    EXPECT_EQ(clipboard_text(), "one");
+}
+
+// A lost undo step would not show in the text until the user asks for it, so it is asked for here.
+TEST_F(edit_command_test, font_and_colour_commands_leave_the_last_typing_to_be_undone)
+{
+    type_into_view(edit_window, "typed ");
+    for (uint32_t command : look_commands())
+        choose_command(main_window, command);
+    EXPECT_EQ(view_text(), "typed line one\r\nline two\r\n");
+    choose_command(main_window, cmd_undo);
+    EXPECT_EQ(view_text(), "line one\r\nline two\r\n");
+}
+
+TEST_F(edit_command_test, edit_commands_keep_the_chosen_font_and_colours)
+{
+    choose_command(main_window, cmd_font_huge);
+    choose_command(main_window, cmd_foreground_black + 2);
+    choose_command(main_window, cmd_background_black + 3);
+    expect_look(font_huge, color_cyan, color_wheat, "before the edit commands");
+    // In this order each command has something to work on: the text is selected before Copy and
+    // Cut, and it is back in the view before Clear Buffer.
+    for (uint16_t command : {cmd_select_all, cmd_copy, cmd_cut, cmd_undo, cmd_paste, cmd_clear_buffer}) {
+        choose_command(main_window, command);
+        expect_look(font_huge, color_cyan, color_wheat, std::to_string(command));
+    }
+    // The look belongs to the view and not to the text that was in it.
+    EXPECT_EQ(view_text(), "");
+    type_into_view(edit_window, "new text");
+    drain_messages();
+    EXPECT_EQ(view_text(), "new text");
+    expect_look(font_huge, color_cyan, color_wheat, "after typing into the empty view");
 }
 
 TEST_F(application_test, help_opens_the_help_file_at_its_contents)
